On the data layout page, each number of the drawing unit, bytes and levels, has a text field and a spin box, but typing in the text field does not reach the spin box. The two then show different numbers, and the next step overwrites what was typed. The permitted range is not shown either, so a wrong number is noticed only on leaving the page. The spin box should follow every permitted number in the text field, and the range should stand beside it, marked while the number is outside. What the page accepts, and its messages, must stay the same.

The bytes and levels rows each pair a QLineEdit with a QSpinBox, and today the link between them runs one way. The lambda on QSpinBox::valueChanged writes the new value into the edit, but nothing listens to the edit. The spin box therefore keeps whatever it was given in OnInitDialog, or the last value it was stepped to, whatever the user types next to it.

That is more than a cosmetic mismatch. Suppose the stored byte count is 100 and the user types 250. The edit shows 250 and the spin box still shows 100. One step up moves the spin box to 101, valueChanged fires, and the edit is overwritten with 101, so the typed number is lost. I want that step to give 251 in both controls.

The second weakness is that the user learns about the limits too late. The validator's pattern admits any digits, so 5 or 600 bytes can be typed without any reaction, and only OnKillActive refuses the number with MS_ADM_0130. A short text beside each row that shows the range, and says when the number lies outside it, gives that information while the user can still act on it.

Showing the range would add a third copy of the limits. The table in OnInitDialog already holds 10 and 500, and 1 and 20, for the spin boxes, and OnKillActive holds the same four numbers again, with a comment warning that both places must change together. I would rather remove that duplication than extend it. A small NumberRange struct with two constants, kByteRange and kLevelRange, can serve the spin box, the hint and the final test alike.

The digit limits in the table, 3 and 2, also follow from the upper limits: 500 has three digits and 20 has two. I let the range compute them, so the edit's maximum length cannot drift away from the range. The resulting lengths are the same as today's.

The new direction goes through QLineEdit::textChanged. The handler parses the text with LeadingNumber, the same function that OnKillActive uses, so the hint and the final test cannot disagree about what a text means. An empty text reads as 0, which lies outside both ranges, so the hint marks an emptied field just as OnKillActive would refuse it.

Connecting both directions needs care about feedback. If typing set the spin box with its signals enabled, valueChanged would write into the edit while the user is still typing there. Typing 012 would turn into 12, and inserting a 2 in front of 50 would move the cursor to the end after setText. A QSignalBlocker around the spin box's setValue prevents both. In the other direction, a step writes the edit, textChanged fires, and setValue receives the value that the spin box already has, so the chain ends there.

For a number outside the range I considered moving the spin box to the nearest limit. That has an awkward consequence: after typing 5 bytes, the spin box would stand at 10, and choosing 10 in it would change nothing, so no signal would correct the edit. Leaving the spin box at its last permitted number avoids this and matches how it behaves today for such input. The hint is what tells the user that the typed number is wrong.

Typing 600 shows how this works digit by digit. The text 6 is outside the byte range, so only the mark appears. The text 60 is permitted, so the mark goes and the spin box moves to 60. The text 600 is outside again, so the mark returns and the spin box stays at 60. Under the present lines the spin box would not move at all and the page would say nothing until OnKillActive. The refusal there is the same in both versions.

The initial state deserves the same attention. A stored 0 bytes must still show 0 in the edit while the spin box stands at 10, because the page should not silently replace a stored value. I keep that by setting the spin box before the signals are connected. The hint is marked from the start in that case, which is accurate, since OnKillActive would refuse the 0.

There is one more initial mismatch. setMaxLength cuts a text that is already too long, so a stored 1234 bytes leaves 123 in the edit, while the present clamp of the stored value puts the spin box at 500. Starting the spin box from the edit's text instead gives 123 in both. For stored values that fit the edit and lie in the range, the starting value of the spin box is unchanged.

The hint's text grows when the mark appears, and in a grid this could make the neighbouring columns shift on a keystroke. I therefore measure the marked text first and use its width as the label's minimum width, then show the text for the actual number. The hint takes a fourth column, so the label, edit and spin box keep theirs.

In OnKillActive only the two conditions change form. Contains includes both ends, so it accepts exactly the numbers that the present comparisons accept. The levels are still tested first, and the messages and focus handling stay as they are. std::clamp now stands in the struct, and I include algorithm for it directly. The stored output modes have no part in this.

A test should pin down the link in both directions: with 100 stored, setting the edit to 250 gives a spin box value of 250, and a step up gives 251 in the edit. It should also check that 012 stays as typed while the spin box shows 12, that 5 marks the hint and leaves the spin box alone, and that a stored 0 still appears as 0. The limits themselves deserve checks at 10 and 500 bytes and at 1 and 20 levels, with the numbers just outside them refused.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/sjis.h"
 #include "platform/ui/qt_text.h"
@@ -19,10 +21,25 @@
 using platform::ui::ToQString;
 
 namespace {
+// The numbers that one edit of the drawing unit accepts, both ends included. The spin box, the
+// hint beside it and the test in OnKillActive all take their limits from here.
+struct NumberRange {
+    int low, high;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+    int Nearest(int value) const { return std::clamp(value, low, high); }
+    // The digits of the highest number, which are as many as the edit has to take.
+    int Digits() const { return static_cast<int>(QString::number(high).size()); }
+    QString Text() const { return QString("%1 - %2").arg(low).arg(high); }
+};
+
+constexpr NumberRange kByteRange{10, 500};
+constexpr NumberRange kLevelRange{1, 20};
+
 // The leading digits of the text as a number; 0 without any.
 int LeadingNumber(const QString& text) {
     // Reading stops at the first character that is no digit, so "12a" gives 12. An empty text
-    // gives 0, which lies below both lower limits in OnKillActive and is refused there.
+    // gives 0, which lies below both ranges: the hint marks it and OnKillActive refuses it.
     int value = 0;
     for (QChar c : text) {
         // isDigit also accepts the digits of other scripts, whose codes lie above '9'. The second
@@ -34,6 +51,30 @@
         if (value > 100000) break;
     }
     return value;
+}
+
+// Shows the permitted range in the hint, with a mark when the value lies outside it.
+void ShowRange(QLabel* hint, const NumberRange& range, int value) {
+    QString text = range.Text();
+    if (!range.Contains(value)) text += QString(" (%1)").arg(ToQString(sjis("範囲外")));
+    hint->setText(text);
+}
+
+// Ties the controls of one number together: a step of the spin box goes to the edit, and a number
+// typed into the edit goes to the spin box and the hint.
+void ConnectNumber(QLineEdit* edit, QSpinBox* spin, QLabel* hint, const NumberRange& range) {
+    QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin, hint, range](const QString& text) {
+        const int value = LeadingNumber(text);
+        ShowRange(hint, range, value);
+        // Outside the range the spin box keeps its last number. Moved to the nearest limit, it
+        // would send no signal when the user then chooses that limit in it.
+        if (!range.Contains(value)) return;
+        // Without the blocker the number would come back to the edit during typing, which would
+        // turn "012" into "12" and move the cursor to the end.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    });
 }
 }  // namespace
 
@@ -84,35 +125,44 @@
     auto* grid = new QGridLayout(unit);
     const struct {
         const char* label;
-        int edit, spin, digits, low, high;
+        int edit, spin;
+        NumberRange range;
         QLineEdit** member;
         // Each row carries the address of the member that receives its edit, so that OnKillActive
-        // can read the field later. The low and high limits here serve the spin box alone;
-        // OnKillActive tests the typed text against its own copies, and both places must be
-        // changed together.
+        // can read the field later. The range is the one that OnKillActive tests the text against.
         int value;
-    } numbers[] = {{"バイト数(&B)", m_ids.bytes, m_ids.bytesSpin, 3, 10, 500, &m_pBytes, m_nNumbyte},
-                   {"段数(&L)", m_ids.levels, m_ids.levelsSpin, 2, 1, 20, &m_pLevels, m_nNumstep}};
+    } numbers[] = {{"バイト数(&B)", m_ids.bytes, m_ids.bytesSpin, kByteRange, &m_pBytes, m_nNumbyte},
+                   {"段数(&L)", m_ids.levels, m_ids.levelsSpin, kLevelRange, &m_pLevels, m_nNumstep}};
     int row = 0;
     for (const auto& n : numbers) {
         auto* label = new QLabel(ToQString(sjis(n.label)), unit);
         auto* edit = MakeControl<QLineEdit>(unit, n.edit, QString::number(n.value));
         // The pattern admits digits and an empty text but knows no range, so a number such as 5
-        // bytes can be typed and is caught only in OnKillActive.
+        // bytes can be typed. The hint marks it at once, and OnKillActive refuses it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-        edit->setMaxLength(n.digits);
+        edit->setMaxLength(n.range.Digits());
+        // The maximum length cuts a stored number with more digits, so the spin box and the hint
+        // start from the text that the edit really shows.
+        const int shown = LeadingNumber(edit->text());
         // The up-down control beside the edit steps its number.
         auto* spin = MakeControl<QSpinBox>(unit, n.spin);
-        spin->setRange(n.low, n.high);
+        spin->setRange(n.range.low, n.range.high);
         spin->setGroupSeparatorShown(false);
-        // The value is set before the signal is connected, so clamping does not reach the edit: a
-        // stored 0 bytes puts the spin box at 10 while the edit still shows 0.
-        spin->setValue(std::clamp(n.value, n.low, n.high));
-        connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+        // The value is set before the signals are connected, so clamping does not reach the edit:
+        // a stored 0 bytes puts the spin box at 10 while the edit still shows 0.
+        spin->setValue(n.range.Nearest(shown));
+        auto* hint = new QLabel(unit);
+        // The marked text is the wider one. Its width is reserved first, so that the row does not
+        // shift when the mark comes and goes during typing.
+        ShowRange(hint, n.range, n.range.low - 1);
+        hint->setMinimumWidth(hint->sizeHint().width());
+        ShowRange(hint, n.range, shown);
+        ConnectNumber(edit, spin, hint, n.range);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(spin, row, 2);
+        grid->addWidget(hint, row, 3);
         *n.member = edit;
         ++row;
     }
@@ -131,13 +181,13 @@
     // values. Levels come first: when both are out of range, only their message appears. The edits
     // exist only once OnInitDialog has run.
     const int levels = LeadingNumber(m_pLevels->text());
-    if (levels < 1 || levels > 20) {
+    if (!kLevelRange.Contains(levels)) {
         Message("MS_ADM_0129");
         m_pLevels->setFocus();
         return false;
     }
     const int bytes = LeadingNumber(m_pBytes->text());
-    if (bytes < 10 || bytes > 500) {
+    if (!kByteRange.Contains(bytes)) {
         Message("MS_ADM_0130");
         m_pBytes->setFocus();
         return false;
